Find in a conversation treats the query as one run of text. Typing "login error" finds nothing when a post says "the login page shows an error", and putting quotes around words only looks for the quote characters. In a long chat people remember words, not exact wording. When no loaded post holds the query as typed, the search should find the posts that hold all of its words, in any order, with words in double quotes kept together. A query that finds posts as typed today must keep exactly those results, also while new messages arrive.

Both places that fill m_matches, setQuery() and readMatches(), hand m_query unchanged to Transcript::matches(). That function returns the ids of the posts whose text or tool name holds the search string, ignoring case and diacritics. The whole query is therefore a single substring. This is precise when somebody pastes a sentence, but it fails as soon as two remembered words are not next to each other in the post.

Take a timeline with post p1, "The login page shows an error", and post p2, "login works". With the query "login error", the present line in setQuery() asks for that exact run of text, gets an empty list, and setMatchID() receives std::nullopt. The user sees no match although p1 is clearly the post they mean. Quotes make it worse: the query "login error" typed with its quotes can only match a post that contains the quote characters themselves.

I want the lookup to stay literal first. If timeline.matches(query) returns anything, that list is the answer, so each query that has hits today keeps the same ids in the same order. Only when the literal lookup comes back empty do I split the query into terms and keep the posts that hold all of them. Always searching by words would be simpler, but a typed phrase such as "the error is" would then pull in every post with those three common words, and the exact hit would be buried.

For the example, the new lookup finds no literal hit and splits the query into login and error. The first term gives p1 and p2, the second gives only p1, and the intersection is p1, which setQuery() then selects as the last match. If post p3, "login error again", is also loaded, the literal lookup returns p3 at once and the words are not consulted, just as now.

Once words are searched separately, there has to be a way to insist that some belong together, and double quotes are what people try first. Splitting at the quote character makes every second piece a quoted one, which stays whole, while the other pieces are split at white space. With only p1 and p2 loaded, the quoted "login error" becomes the single term login error and correctly finds nothing. With p3 loaded, it finds p3. An opening quote that is not closed yet holds the rest of the query together, which suits a field that is read while someone is still typing.

The lookup belongs in one helper that both callers share. If setQuery() alone used it, the next timeline change would run readMatches(), whose literal lookup would return an empty list, differ from m_matches and wipe the word hits together with the selection. I keep it in the anonymous namespace because it needs only a Transcript and the query, and the class declaration does not have to change. Putting it into Transcript::matches() would also be possible, but that function promises a plain substring test, and the helper relies on exactly that promise for every term.

Combining the lists works on ids. I start from the hits of the first term and remove each id that is missing from the hits of the next term, so the order of the first list survives. That order is probably the timeline's own, since the last match is treated as the newest. One consequence is that one word may stand in a post's text and another in its tool name, and the post still counts. That seems right to me, because a single-word query already looks in both.

There is a visible effect during a live answer. Suppose "login error" currently shows p1 by its words and p3 then arrives with the exact text. The literal lookup now succeeds, so the list goes from p1 to p3. readMatches() already handles a selection that has left the list by taking the last match, so the selection moves to p3. I accept this, since the exact hit is what was asked for, and I say so in the comment above the function, because its present example only describes a growing list.

The edge cases are small. A blank query and one made only of quotes yield no terms, so without a literal hit the result is empty. A single word equal to the query has already been looked up, and I return early rather than scan the transcript a second time on every timeline change. A query with stray spaces around one word is looked up again without them. A query of several terms without a literal hit costs one more scan per term, but the loop stops as soon as no candidate is left, which should be fine for a handful of words.

Tests should pin down that separated words find p1 in either order, that a post holding only one of the words is left out, and that a literal hit excludes the posts found merely by words. They should also cover the quoted form with and without p3. One more test should send a timeline change that is unrelated to the query after a word search and check that both the matches and the selected id survive it, because that is where the two callers could drift apart.

@@ -5,7 +5,8 @@
  * current values. Questions such as lower(), stale() or readOnlyReason() are worked out on each
  * call from that record and the shared parts. Setters for the screen's own state, such as follow,
  * search and pending choice, do nothing when the value is the same, which keeps repeated calls
- * from causing repeated redraws.
+ * from causing repeated redraws. A search takes the query as typed first and falls back to its
+ * separate words when no post holds it that way.
  */
 #include "app/conversation/ConversationView.h"
 
@@ -22,6 +23,7 @@
 #include "client/text/TextRules.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,45 @@
 QString controllerId(const Record& chat)
 {
     return chat.execution().object(QStringLiteral("controller")).text(QStringLiteral("id"));
+}
+
+// Splits a query into what a post must hold: single words, and quoted words as one term. So
+// [voda "take control"] gives [voda] and [take control]. A quote that is still open holds the rest
+// of the query together, as it does while the user is typing.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    const QStringList pieces = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).simplified();
+        // Every second piece follows an opening quote.
+        if (i % 2 == 1 && !piece.isEmpty())
+            terms.append(piece);
+        else
+            terms.append(piece.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The ids of the posts a query finds. Posts holding the query as typed win; only when there are
+// none do the posts count that hold all of its terms, in any order.
+QStringList findPosts(const Transcript& timeline, const QString& query)
+{
+    const QStringList literal = timeline.matches(query);
+    if (!literal.isEmpty())
+        return literal;
+    const QStringList terms = searchTerms(query);
+    // A single word equal to the query has just been looked for.
+    if (terms.isEmpty() || (terms.size() == 1 && terms.first() == query))
+        return {};
+    QStringList found = timeline.matches(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !found.isEmpty(); ++i) {
+        const QStringList withTerm = timeline.matches(terms.at(i));
+        const QSet<QString> ids(withTerm.cbegin(), withTerm.cend());
+        found.removeIf([&ids](const QString& id) { return !ids.contains(id); });
+    }
+    return found;
 }
 
 } // namespace
@@ -321,17 +362,19 @@
     m_query = query;
     // The matches are replaced before the first signal, so a listener to queryChanged already
     // finds the new list. The last match is then selected.
-    m_matches = m_parts.openChat.timeline().matches(m_query);
+    m_matches = findPosts(m_parts.openChat.timeline(), m_query);
     Q_EMIT queryChanged();
     setMatchID(m_matches.isEmpty() ? std::nullopt : std::optional<QString>(m_matches.last()));
     Q_EMIT changed();
 }
 
 // Keeps the selected match while it is still in the list: with b selected, [a, b] growing to [x,
-// a, b] stays on b. Otherwise the last match is taken, or none if the list is empty.
+// a, b] stays on b. Otherwise the last match is taken, or none if the list is empty. That also
+// happens when the first post with the query as typed arrives and replaces the posts that were
+// found by their separate words.
 bool ConversationView::readMatches()
 {
-    QStringList now = m_parts.openChat.timeline().matches(m_query);
+    QStringList now = findPosts(m_parts.openChat.timeline(), m_query);
     if (now == m_matches)
         return false;
     m_matches = std::move(now);
